Sorting a table that has already been aligned can treat its header row as data. Aligning pads each column to one width, so a name column seems to share its length with the fields below it. A first row shorter than the others also gains blank fields, and these disqualify it. The header then gets sorted in among the rows. Trailing spaces should count neither in header detection nor in the sort order. Where all columns are padded to width, space-only fields ending the first row should count as missing. Sorted rows must keep their padding, and filtering should stay as it is.

The problem sits where two commands of this namespace meet. Aligning pads every field to its column's width and gives short rows the fields they lack. Sorting then asks `looksLikeHeader` whether the first row names the columns, and that function measures fields with `size()`, padding included. The padding is probably spaces appended to the text, and I rely on that here.

`looksLikeHeader` collects votes per column. A column whose fields below the first row are all number-like adds one. Otherwise, if those fields share one length, the column adds one when the first row's field has a different length and subtracts one when it has the same. Free text of varying length is meant to say nothing. After aligning, no column varies in length any more, and the first row's field always has the shared length, so every free text column votes against the header.

Take a table with the first row `name,qty` over `Ann,5` and `Robert,12`. Unaligned, the first column has lengths 3 and 6 below the name, so `oneLength` becomes false and it casts no vote. The second column is numeric and adds one. The sum is 1, and the row is a header.

Aligned, the first column holds `name`, `Ann` and `Robert`, all 6 units wide. `oneLength` stays true, `first[column].size()` is 6 as well, and the column subtracts one. The numeric column still adds one, so `votes` is 0, `votes > 0` is false, and the first row counts as data. Sorting by column 1 then puts `name` between `Ann` and `Robert`. With lengths taken without trailing spaces, the first column measures 4 over 3 and 6, it casts no vote, and the sum is 1 again.

There is a second way to lose the header, and correcting the lengths does not touch it. The loop over the first row returns false as soon as one field is blank after `trimmed()`. Take `id,name` over `1,Ann,ok` and `2,Bo,no`. Unaligned, the first row has two fields, neither of them blank. Aligned, it has a third one, two spaces wide, and the function returns false before any vote is counted.

For the lengths, I want one small helper, `withoutPadding`, which returns a view of a field up to its last character that is not a space. I prefer that to calling `trimmed()` for the measurement. Only the end of the field needs ignoring, and a leading space is something the author typed, which aligning probably never adds. A view also avoids a new string for each field of a table that may be large.

For the blank fields at the end of the first row, I have to be more careful. A blank name is a good reason to call a row data, and I do not want to give that up for ordinary tables. So `firstRowColumns` leaves such fields out only when the table has the full shape that aligning produces: rows of equally many fields, and one width within each column. If one row breaks that shape, every field of the first row counts, as it does today.

In the `id,name` example, the first row ends in one field of two spaces, and every row has fields of widths 2, 4 and 2. The count is therefore 2, and both the blank check and the votes run over those two columns. The first column is numeric and adds one, the second has lengths 3 and 2 and says nothing, and the row is a header, just as it is before aligning.

That rule has an ambiguity I accept. If the author wrote `id,name,` with an unnamed last column and then aligned it, the padded blank looks exactly like a missing field, because aligning has erased the difference. Such a row can now pass as a header when its other columns speak for it. An empty string is different: it holds no padding, so it still counts as an empty name and still makes the row data. This also means that a short first row over a column that is empty throughout gains an empty field and remains data.

I considered rebuilding the unaligned table and judging that instead. It would leave the voting code alone, but it copies every field, and it works only while the whole table is still aligned. One cell edited after aligning would bring the false votes back. Measuring without trailing spaces does not depend on the other rows, so the length rule survives such an edit. Only the rule for blank fields needs the full shape, because it is the one that could misread an ordinary table.

The sort key needs the same treatment. `sortedByColumn` hands whole fields to `NaturalOrder::stableOrder`, and that order finds two texts equal only when they are canonically the same. If someone aligns a table and later types a row with a plain `Ann` next to a padded one, the padding decides which comes first rather than their position in the block. With `withoutPadding` on the key, the two tie and keep their order. The key is still a view into a string of the table, and the rows themselves are still picked from the table, so their padding is written back.

This does change one result outside aligned tables: fields that differ only in trailing spaces now tie instead of being ordered by them. I think that is right, because aligning makes such fields identical anyway, and the sort should not give a different answer before and after it.

Filtering should stay as it is. Its search runs on the field as it stands, and someone may copy a padded field out of an aligned table and search for exactly that text. Ignoring the padding there would make the copied text find nothing. A short comment at that spot is worthwhile, because the difference from sorting would otherwise look like an oversight.

A test should sort the aligned form of the `name,qty` table by column 1 and expect the padded first row to stay on top, and do the same for the short `id,name` row. It should also pin the limits: a blank last name in a table whose widths differ still makes the first row data, and so does an empty one. A last case puts a padded and an unpadded `Ann` in both orders and expects each to be kept.

@@ -2,6 +2,8 @@
  * Parses a block of delimited lines into rows and builds the text that replaces it. Sorting and
  * filtering share one path: rows() drops the final LF and refuses text whose quotes would change
  * on writing, the rows are reordered or picked, and written() encodes them and restores the LF.
+ * Sorting looks past trailing spaces, which aligning leaves in the fields: they count neither when
+ * the header is looked for nor in the order, and the rows are written back with them.
  * Aligning takes another path, through DelimitedTable on a view of the block. The functions share
  * no mutable state, so they can be called in any order; an empty optional means there is no
  * replacement.
@@ -88,6 +90,52 @@
     return number.match(trimmed).hasMatch() || date.match(trimmed).hasMatch();
 }
 
+// The field without the spaces at its end, which is where aligning pads it. Leading spaces are the
+// author's and stay. The view points into the field.
+QStringView withoutPadding(const QString& field)
+{
+    qsizetype size = field.size();
+    while (size > 0 && field[size - 1] == u' ')
+        --size;
+    return QStringView(field).first(size);
+}
+
+// Whether a non-empty table has the shape that aligning gives it: rows of equally many fields, and
+// in each column fields of one width, padding included. A table typed that way passes too.
+bool isAligned(const QList<QStringList>& table)
+{
+    const QStringList& first = table.front();
+    for (const QStringList& row : table) {
+        if (row.size() != first.size())
+            return false;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (row[column].size() != first[column].size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many columns the first row of a non-empty table has a field for. Aligning adds the fields
+// that a short row lacks as blanks of the column's width, so in an aligned table the blanks at the
+// end of the first row are taken for missing fields. With id,name over 1,Ann,ok the aligned first
+// row ends in a field of two spaces, and the count is still 2. An empty field holds no padding and
+// always counts.
+qsizetype firstRowColumns(const QList<QStringList>& table)
+{
+    const QStringList& first = table.front();
+    const auto isPadding = [](const QString& field) {
+        return !field.isEmpty() && withoutPadding(field).isEmpty();
+    };
+    qsizetype count = first.size();
+    while (count > 0 && isPadding(first[count - 1]))
+        --count;
+    // The whole table is looked at only when there is a field to leave out.
+    if (count == first.size() || isAligned(table))
+        return count;
+    return first.size();
+}
+
 } // namespace
 
 bool DelimitedText::looksLikeHeader(const QList<QStringList>& table)
@@ -95,14 +143,18 @@
     if (table.size() < 2 || table.front().isEmpty())
         return false;
     const QStringList& first = table.front();
-    for (const QString& field : first) {
-        if (field.trimmed().isEmpty() || isNumberLike(field))
+    // Fields that aligning added to a short first row are no names, blank or otherwise: they
+    // neither make the row data nor take part in the vote.
+    const qsizetype columns = firstRowColumns(table);
+    for (qsizetype column = 0; column < columns; ++column) {
+        const QString& name = first[column];
+        if (name.trimmed().isEmpty() || isNumberLike(name))
             return false;
     }
     // With the header id,code over 1,ABCD and 2,EFGH, id gains a vote for its numbers and code
     // loses one for its shared length of 4. The sum is 0, and a tie counts as data.
     int votes = 0;
-    for (qsizetype column = 0; column < first.size(); ++column) {
+    for (qsizetype column = 0; column < columns; ++column) {
         bool allNumbers = true;
         bool oneLength = true;
         qsizetype length = -1;
@@ -113,11 +165,14 @@
             if (column >= table[row].size() || table[row][column].trimmed().isEmpty())
                 continue;
             const QString& field = table[row][column];
+            // In an aligned table all fields of a column are equally wide, the name included, so
+            // with the padding every column of free text would vote against the header.
+            const qsizetype fieldLength = withoutPadding(field).size();
             ++seen;
             allNumbers = allNumbers && isNumberLike(field);
-            if (length >= 0 && field.size() != length)
+            if (length >= 0 && fieldLength != length)
                 oneLength = false;
-            length = field.size();
+            length = fieldLength;
         }
         // Without this, a column with nothing below its name would still have allNumbers set and
         // win a vote.
@@ -128,7 +183,7 @@
         if (allNumbers)
             ++votes;
         else if (oneLength)
-            votes += first[column].size() != length ? 1 : -1;
+            votes += withoutPadding(first[column]).size() != length ? 1 : -1;
     }
     return votes > 0;
 }
@@ -177,8 +232,9 @@
     for (qsizetype i = firstSorted; i < table->size(); ++i) {
         const QStringList& row = (*table)[i];
         // The comparison is made in qint64 before narrowing, so even the largest column number
-        // just yields empty fields.
-        fields.push_back(column <= row.size() ? QStringView(row[qsizetype(column - 1)]) : QStringView());
+        // just yields empty fields. Trailing spaces are left out of the key: a padded field ties
+        // with the same field unpadded, and the row is still written back with its padding.
+        fields.push_back(column <= row.size() ? withoutPadding(row[qsizetype(column - 1)]) : QStringView());
     }
     const std::vector<qsizetype> order = NaturalOrder::stableOrder(fields);
     QList<QStringList> sorted;
@@ -200,6 +256,8 @@
     QList<QStringList> kept{table->front()};
     for (qsizetype i = 1; i < table->size(); ++i) {
         const QStringList& row = (*table)[i];
+        // Unlike sorting, the search sees the padding of an aligned table, so that a field copied
+        // from it with its spaces is found.
         if (std::any_of(row.begin(), row.end(), [&](const QString& field) { return field.contains(text, Qt::CaseInsensitive); }))
             kept.append(row);
     }
